The legal texts cannot be read as they will appear. Each one is stored with a home-made contact marker and without its closing footer. The footer comes from a shared sentence that is completed with a fragment such as "this policy", and the marker has to be swapped out in a later step. A text that skips that step, or a mistyped marker, would reach the reader unfinished. Each of the three documents should stand complete in one place, footer included, and need no further step before it is shown. The wording, links and layout that users see must stay exactly the same.

Each of the three text functions returns something that is not yet a document. The body contains the literal marker %CONTACT% and stops after its contact section. Then finished() replaces the marker with contactLink() and appends what fullVersion() builds. Only the rows in items() bring these pieces together, through calls such as finished(privacyPolicy(), u"this policy"_s, kPrivacyUrl).

The awkward part is that the file invents its own placeholder beside the one that QString already has. contactLink() and fullVersion() fill %1 and %2 through arg(), while the bodies use a marker that replace() has to find by exact match. The comment in finished() admits that a marker in lower case would stay visible to the reader. Nothing in the return type of privacyPolicy() shows that its result is unfinished either; only a comment says so.

The footer has a similar problem. fullVersion() holds the sentence "The full version of %1 is published at", and the caller supplies a fragment that must fit into the middle of it. Whoever edits the terms has to look in three places to learn how the document ends: the body, the footer template, and the row that passes "these terms". For one fixed sentence in each of three constant texts, that indirection saves very little.

I therefore want each raw string to hold its whole document, down to the last footer line, and to fill in only the two values that come from constants. %1 stands for the contact link and %2 for the address of the full version. Each function ends with a single arg() call that takes contactLink() and the matching URL constant converted by QString::fromUtf16(). After that, finished() and fullVersion() have no work left and can go, and the rows in items() simply call the text functions.

I considered keeping finished() and only changing the marker to %1. That would remove the custom token, but the functions would still return half a document, and the mid-sentence fragment would remain. Moving the footer into the texts removes both problems at once. The cost is that the footer sentence is written three times, which I accept because its wording already differs between the policies and the terms.

I keep contactLink(), however. The privacy text uses the link in three places and the other two texts use it once each, so writing the bold mailto markup by hand would give five chances to mistype it. Its single arg() also keeps the visible address and the mail target equal. The footer link has the same property, because one value fills both %2 places in [%2](%2).

The result has to stay identical character for character, and the line breaks decide that. Take the end of the terms. Today the body ends with "Questions about these terms: %CONTACT%." and a line break. After the replacement, fullVersion() adds a line break, three dashes, an empty line, the italic sentence and a final line break. The reader therefore gets the contact sentence, an empty line, the rule, an empty line and then "*The full version of these terms is published at [address](address).*", where address is the value of kTermsUrl.

With the new text, the raw string contains those same lines directly: the contact sentence with %1, an empty line, the dashes, an empty line, the footer with %2 twice, and the line break before the closing parenthesis. When arg() has put in contactLink() and kTermsUrl, the string equals the present one. The same holds for the privacy and cookie texts, whose fragment is "this policy" in both cases.

The second example is a mistake. If someone writes %contact% in a new sentence today, replace() does not match it and the reader sees the marker as it stands. With numbered places there is no spelling to get wrong, and the convention is the one that Qt code uses anyway. A wrong number is still possible, so this is a clearer idiom rather than a proof against every slip.

arg() has rules of its own that the texts now have to respect. It assigns its values by the order of the numbers it finds, so if a text lost its %1, the contact link would land in the %2 places. A percent sign directly followed by a digit would also count as a place. The markers I am replacing are followed by a full stop or a semicolon, so none of the new %1 places can absorb a neighbouring digit. These rules belong in a comment at the first text, because the next editor of the wording needs them.

Passing both values in one call matters as well. The present footer comment notes that the two-argument arg() works in one pass, so a sequence such as %20 in an address is not taken for a place. With two chained calls, the second one would search text that the first had already inserted. I keep the single call and carry that explanation over, together with the warning about the empty line before the dashes, without which Markdown would make a heading of the last paragraph.

The raw string delimiter deserves a check too, since the footer brings new parentheses into the literals. The literal ends at a closing parenthesis directly followed by a quotation mark. In the footer, the closing parenthesis after %2 is followed by a full stop and an asterisk, so the string does not end early.

Nothing changes for callers. The hub still loops over legal_documents::items() and finds the same three entries in the same order with the same ids, icons, titles and subtitles. items() still builds them once into its static vector. The comments that describe the marker and the two assembly helpers become false, so the overview at the top and the comments on the three text functions have to describe the complete texts instead.

A useful test would go through items() and check the bodies themselves. Each body should contain no %CONTACT%, no %1 and no %2. The mailto link should occur three times in the privacy entry and once in each of the others. Each body should also end with an empty line, the rule, and the footer naming the right phrase and the right URL constant. Comparing the exact ending is the most valuable of these checks, since it would catch a lost empty line or a constant paired with the wrong document.

@@ -1,10 +1,10 @@
 /*
  * Composes three legal documents as Markdown and decides which links in them may be opened. Each
- * text function returns a raw body with %CONTACT% places; finished() puts the contact link there
- * and appends a footer that points to the full version on the web. items() does this once, on its
- * first call, and keeps the results in a static vector, which find() searches and hands out
- * pointers into. The mail links and mayOpen() take the address from the same helper, so the link
- * written into a text and the address it is checked against stay equal.
+ * text function holds its document whole, down to the footer that points to the full version on
+ * the web, and returns it with the contact link and the address of that version filled in. items()
+ * calls them once, on its first call, and keeps the results in a static vector, which find()
+ * searches and hands out pointers into. The mail links and mayOpen() take the address from the
+ * same helper, so the link written into a text and the address it is checked against stay equal.
  */
 #include "Settings/legal_documents.h"
 
@@ -34,23 +34,18 @@
     return u"**[%1](mailto:%1)**"_s.arg(contact());
 }
 
-// Builds the closing rule and the italic footer line. The first argument lands in mid-sentence, so
-// it has to read on after "The full version of", as "this policy" and "these terms" do.
-QString fullVersion(const QString &what, const char16_t *url)
-{
-    const QString address = QString::fromUtf16(url);
-    // Each body ends with a line break, so the leading one here makes an empty line before the
-    // dashes. Without it Markdown would take the last paragraph and the dashes together for a
-    // heading instead of drawing a rule. The two-argument arg() works in one pass, so a sequence
-    // such as %20 in an address would not be mistaken for a place to fill.
-    return u"\n---\n\n*The full version of %1 is published at [%2](%2).*\n"_s.arg(what, address);
-}
-
-// Returns the text with three unfilled %CONTACT% places, in sections 1, 7 and 13, so it has to
-// pass through finished() before it is shown. Section 4 holds a Markdown table, which the page's
-// GitHub dialect import turns into a real one.
+// Returns the finished document, footer included. The contact link stands in sections 1, 7 and 13.
+// Section 4 holds a Markdown table, which the page's GitHub dialect import turns into a real one.
 QString privacyPolicy()
 {
+    // In all three texts %1 is the contact link and %2 the address of the full version. arg()
+    // hands out its values by the order of the numbers it finds, so both have to occur, and any
+    // other percent sign with a digit after it would count as one more place. One call fills both
+    // in a single pass, so a sequence such as %20 in an address is not mistaken for a place.
+    //
+    // The empty line before the closing dashes has to stay. Without it Markdown would take the
+    // last paragraph and the dashes together for a heading instead of drawing a rule.
+    //
     // In a raw string, line breaks and quotation marks stand for themselves, and the text ends at
     // the first closing parenthesis directly followed by a quotation mark, so that pair must not
     // occur in it. Keep the lines at the left edge: four leading spaces would turn a paragraph
@@ -61,7 +56,7 @@
 
 Vantrel AI is an AI content creation app for creators, marketers and agencies, available on mobile, on the web and on the desktop. It helps you plan, write, design and publish content for the brands you work on. In this policy "we" means the team that builds and runs Vantrel AI, and "you" means the person who uses it.
 
-If you have a question about your privacy or about this policy, write to us at %CONTACT%.
+If you have a question about your privacy or about this policy, write to us at %1.
 
 ## 2. Data we collect
 
@@ -126,7 +121,7 @@
 
 ## 7. Your rights
 
-You have the right to access your data, to have it corrected, to have it erased, to withdraw any consent you gave, and to nominate a representative who may exercise these rights for you. To exercise any of them, e-mail %CONTACT%; we answer within 30 days.
+You have the right to access your data, to have it corrected, to have it erased, to withdraw any consent you gave, and to nominate a representative who may exercise these rights for you. To exercise any of them, e-mail %1; we answer within 30 days.
 
 ## 8. Children's data
 
@@ -150,11 +145,16 @@
 
 ## 13. Contact
 
-Questions, requests and complaints about privacy: %CONTACT%.
-)"_s;
-}
-
-// Carries a single %CONTACT% place, in section 13, for finished() to fill.
+Questions, requests and complaints about privacy: %1.
+
+---
+
+*The full version of this policy is published at [%2](%2).*
+)"_s.arg(contactLink(), QString::fromUtf16(kPrivacyUrl));
+}
+
+// Returns the finished document, footer included. The contact link stands once, in section 13.
+// The notes on places and on the closing dashes in privacyPolicy() hold here too.
 QString termsOfService()
 {
     // The leading > makes the whole first paragraph a quote, which the document view draws in a
@@ -217,12 +217,17 @@
 
 ## 13. Contact
 
-Questions about these terms: %CONTACT%.
-)"_s;
-}
-
-// Starts straight with a heading, so this document shows no quote box. Its one %CONTACT% place is
-// in section 6.
+Questions about these terms: %1.
+
+---
+
+*The full version of these terms is published at [%2](%2).*
+)"_s.arg(contactLink(), QString::fromUtf16(kTermsUrl));
+}
+
+// Returns the finished document, footer included. It starts straight with a heading, so it shows
+// no quote box. The contact link stands once, in section 6. The notes on places and on the closing
+// dashes in privacyPolicy() hold here too.
 QString cookiePolicy()
 {
     // The bold lines in section 2 are paragraphs, not headings, so they get body spacing and only
@@ -261,17 +266,12 @@
 
 ## 6. Contact
 
-Questions about cookies: %CONTACT%.
-)"_s;
-}
-
-// Takes the body by value because replace() edits it in place.
-QString finished(QString body, const QString &what, const char16_t *url)
-{
-    // Every occurrence is replaced, and a body without one passes through unchanged. The match is
-    // exact, so a placeholder in lower case would stay visible to the reader. The footer is joined
-    // afterwards and is not searched.
-    return body.replace(u"%CONTACT%"_s, contactLink()) + fullVersion(what, url);
+Questions about cookies: %1.
+
+---
+
+*The full version of this policy is published at [%2](%2).*
+)"_s.arg(contactLink(), QString::fromUtf16(kCookiesUrl));
 }
 
 } // namespace
@@ -285,11 +285,11 @@
     // still compile. A new row also gives the hub a new tile.
     static const std::vector<_LegalItem> all = {
         {u"privacy"_s, AppIcon::lock, u"Privacy Policy"_s, u"How we collect, use, and protect your data"_s,
-         finished(privacyPolicy(), u"this policy"_s, kPrivacyUrl)},
+         privacyPolicy()},
         {u"terms"_s, AppIcon::verified, u"Terms of Service"_s, u"The rules for using VantrelAI"_s,
-         finished(termsOfService(), u"these terms"_s, kTermsUrl)},
+         termsOfService()},
         {u"cookies"_s, AppIcon::globe, u"Cookie Policy"_s, u"What cookies we use and why"_s,
-         finished(cookiePolicy(), u"this policy"_s, kCookiesUrl)},
+         cookiePolicy()},
     };
     return all;
 }
